The help library format has remark lines, `.rem TEXT`, which the reader is meant to ignore. The sample library in the tests claims to use each mark of the format, yet it holds no remark, so a reader that began to refuse or display remarks could pass these cases. Please cover remarks, including ones whose wording would be refused as ordinary library text.

The comment above `kGood` says that the text uses each mark of the format at least once. That is not quite true: the format also defines `.rem TEXT` as a remark to be ignored, and `kGood` has no such line. Panel 267, for instance, goes straight from `.title The main window` to its `.index` entry. The cases built on `kGood` therefore say nothing about remarks. If the parser started to treat `.rem` as an unknown directive, or to turn the remark into paragraph text, those cases would still pass.

The smallest step is to put one remark into `kGood` itself, between the title and the index entry of panel 267. That makes the comment true, and the cases that parse this text then meet a remark as well. The position is deliberate. The format says that a remark is ignored, but it does not say whether a remark in the middle of a paragraph parts the lines around it, so I keep remarks directly after a title, where that question does not arise. I also leave them out of the part before the first `.panel`, because the format does not spell out that place either.

A single harmless remark does not show that its text is really left unread. For that I want a separate test that takes lines which are faults in a panel and places each one after `.title Outline`, once bare and once behind `.rem `. The bare form has to be refused and the remark has to be accepted. Without the bare half, a sample line that was never a fault would make the test pass while proving little. I prefer this to more `Damage` entries, since those describe only text that must fail, whereas the point here is the pair.

Two examples show the difference. With `.title Again` inserted bare, panel 268 has two titles and `parseLibrary` returns false; with `.rem .title Again` it returns true and the title is still `Outline`. With `a link to [[777]]` bare, the link leads to a panel that is not there; behind `.rem ` it is only remark text. At present `kGood` contains neither form. In the accepted cases the test also pins down that there are four panels and that panel 268 has one block, reading `Back to The main window.`, so a remark that leaked into the panel would be caught.

One hazard comes with touching `kGood`: the damage cases find their places by exact wording and change the first match. A remark near the top that repeated such wording would be spoilt in place of the intended line. The remark I choose avoids this, and the comment should warn whoever rewords it. The panel count in `.end` needs no change, because a remark adds no panel. The parser itself stays as it is; the expectations follow from the documented format, and the new test still has to be run against it.

@@ -16,7 +16,8 @@
 
 // This text uses each mark of the format at least once. The damage cases below find their places
 // in it by exact wording, and the parser checks .end against the four panels 267, 268, 900 and
-// 901, so a change here has to be carried through to both.
+// 901, so a change here has to be carried through to both. The remark must not repeat the wording
+// of a damage case, which would then spoil the remark and not the line it is meant for.
 const char* kGood =
     "PMHELP 1\n"
     ".usinghelp 900\n"
@@ -24,6 +25,7 @@
     "\n"
     ".panel 267\n"
     ".title The main window\n"
+    ".rem A remark is for the writer and is never shown.\n"
     ".index Document\n"
     "First line of a paragraph\n"
     "and its second line, see [[268|the outline]].\n"
@@ -105,6 +107,33 @@
     ASSERT_TRUE(parseLibrary(crlf + "\r\n\r\n", &lib, &error)) << error;
     EXPECT_EQ(lib.panels.size(), 4u);
     EXPECT_EQ(lib.find(268)->title, "Outline");
+}
+
+TEST(HelpLibrary, ARemarkIsIgnoredWhateverItSays)
+{
+    const std::string title = ".title Outline\n";
+    size_t at = std::string(kGood).find(title);
+    ASSERT_NE(at, std::string::npos);
+    at += title.size();
+    // Each line is a fault when it stands in the panel by itself, and harmless behind .rem.
+    for (const char* line : {"a link to [[777]]", "**F1 without its closing mark", ".title Again", ".heading Keys"}) {
+        std::string bare = kGood;
+        bare.insert(at, std::string(line) + "\n");
+        std::string remark = kGood;
+        remark.insert(at, ".rem " + std::string(line) + "\n");
+        Library lib;
+        std::string error;
+        // The bare line shows that the sample really is a fault.
+        EXPECT_FALSE(parseLibrary(bare, &lib, &error)) << line;
+        ASSERT_TRUE(parseLibrary(remark, &lib, &error)) << line << ": " << error;
+        EXPECT_EQ(lib.panels.size(), 4u) << line;
+        const pm::help::Panel* outline = lib.find(268);
+        ASSERT_NE(outline, nullptr) << line;
+        EXPECT_EQ(outline->title, "Outline") << line;
+        // The panel holds its one paragraph and nothing of the remark.
+        ASSERT_EQ(outline->blocks.size(), 1u) << line;
+        EXPECT_EQ(pm::help::plainText(outline->blocks[0].spans), "Back to The main window.") << line;
+    }
 }
 
 // One way to spoil the honest text: the first place where from stands is replaced by to, and the
